The attach tests pose the tube bent, twisted or at rest, but never folded so flat that its triangles lose their normals. Add coverage that points on such triangles still follow the mesh and stand upright, since NaN orientations would break instancing.

The meshes these tests attach to come from restTube or from deformed, which calls bentAndTwisted with a bend of 1.5 times amount and a twist of 2 times amount. With either mesh a triangle should keep some area, so its normal comes from a non-zero cross product. The geometry code also documents another case: a triangle whose corners lie on a line has no normal, and its points stand upright along +Y so that no NaN reaches an instancer. Rigs do fold geometry flat, so the attach node should be held to that rule too.

No value of amount makes deformed produce this reliably, because bending and twisting do not flatten the tube. Instead I build the pose from a copy of restTube by setting x and z of every vertex to zero and keeping y. This is better than a nearly flat tube, because the edge vectors then have exact zeros in x and z, their cross product is exactly zero, and the outcome does not depend on a threshold. The topology is unchanged, so the scattered record still names valid vertices.

For example, a vertex at (0.5, 2, 0) becomes (0, 2, 0). A triangle with corners at heights 1, 2 and 1 then has the edges (0, 1, 0) and (0, 0, 0), whose cross product is (0, 0, 0). Dividing that by its length would give NaN in all three components, whereas the expected normal is (0, 1, 0). With deformed(1.0f) that division by zero is not exercised, so a regression there could go unnoticed.

For each point the test should pin the position as well as the orientation. The point belongs on the axis at the height it had at rest, because the weights and the y coordinates are unchanged. The scatter works in single precision, so I allow 1e-6, just above the 4 * kLength * 6e-8 (9.6e-7) that the rest-mesh test accepts. The normal and aimDirection must equal +Y exactly, and the rotation must leave +Y where it is to within 1e-9. A NaN fails each of these comparisons, so no separate check for it is needed. I also compare the point counts, so that a node that drops the flat triangles' points fails.

@@ -42,6 +42,15 @@
 Mesh deformed(float amount)
 {
     return harness::bentAndTwisted(restTube(), kLength, 1.5f * amount, 2.0f * amount);
+}
+
+// The rest tube folded onto its axis: each vertex keeps only its height, so every triangle's corners lie on a line.
+Mesh foldedOntoAxis()
+{
+    Mesh mesh = restTube();
+    for (harness::Point& p : mesh.points)
+        p[0] = p[2] = 0.0f;
+    return mesh;
 }
 
 using Vec = std::array<double, 3>;
@@ -233,6 +242,25 @@
     ASSERT_EQ(p.size(), q.size());
     for (size_t k = 0; k < p.size(); ++k)
         ASSERT_NEAR(p[k], q[k], 4 * kLength * 6e-8) << "value " << k;
+}
+
+// A triangle folded onto a line has no normal: its points still go with it, and stand upright.
+TEST_F(Attach, PointsOnTrianglesFoldedOntoALineStandUpright)
+{
+    const Record rest = pullScatter(scatter_);
+    AttachNode attach(scatter_);
+    attach.setMesh(foldedOntoAxis());
+    const Record folded = pullAttach(attach);
+    ASSERT_EQ(folded.count(), rest.count());
+    const Vec up = {0.0, 1.0, 0.0};
+    for (size_t i = 0; i < folded.count(); ++i) {
+        // The height is compared with the scatter's, which is in single precision.
+        const Vec onAxis = {0.0, rest.vec("position", i)[1], 0.0};
+        ASSERT_LT(distance(folded.vec("position", i), onAxis), 1e-6) << "point " << i;
+        ASSERT_EQ(folded.vec("normal", i), up) << "point " << i;
+        ASSERT_EQ(folded.vec("aimDirection", i), up) << "point " << i;
+        ASSERT_LT(distance(rotatedUp(folded.vec("rotation", i)), up), 1e-9) << "point " << i;
+    }
 }
 
 TEST_F(Attach, AnimationRecomputesTheAttachAloneAndAMeshWithMoreVerticesIsFine)
